When a frame is cut short and the next one follows directly, the receiver loses both. It sees the new frame's first 0x43 as a lone magic byte inside the old frame, then drops the old frame together with the 0x21 that follows. The rest of the good frame is then counted as bad magic.

A 0x43 0x21 that arrives undoubled inside a frame should begin a new frame, which is then received normally. Picking up a new frame after a broken one should also not depend on a packet being free in the pool at that moment. Any other byte after a lone 0x43 should still drop the frame.

The sender doubles every 0x43 after the first byte of a frame, so inside a well-formed frame a 0x43 is always followed by another 0x43. pmp_receive_byte relies on this. Once the state has left rx_magic, a 0x43 sets rx->escape and waits for the next byte. If that byte is a second 0x43, one copy is stored. If it is anything else, rx_abandon runs and the function returns, so the byte that revealed the problem is thrown away.

That is too blunt for one particular byte. When the byte after the lone 0x43 is 0x21, the pair is exactly PMP_MAGIC followed by PMP_MAGIC_SECOND, which is how every frame starts. A correct sender never produces this pair undoubled in the middle of a frame, because a payload containing 0x43 0x21 goes out as 0x43 0x43 0x21. The likely explanation is that the previous frame was cut short and a new one has begun.

Take a fragment 43 21 01 followed by the complete frame 43 21 01 01 00 01 00 00 04 03 01 AA B6 2F. After the fragment the receiver expects a destination length. The second 43 is held, and 21 then causes rx_abandon. The last stored byte is 01, so nothing is kept and the 21 is gone. The remaining twelve bytes of the good frame each arrive at offset 0, where only 0x43 is accepted. Each of them raises recv_bad_magic, and the frame is never received.

With the new handling, the same 21 makes the receiver discard the fragment, store 0x43 as offset 0 of a new frame and then process 0x21 as an ordinary byte at offset 1. The rx_magic case accepts it and moves on to rx_version. The twelve bytes after it then run through the state machine as they would after an idle line. The checksum B6 2F matches, because it is the complement of 0xD049, the sum of the twelve bytes before it. recv_bad_magic does not move.

rx_abandon already tries to resynchronise, but it only looks at the last stored byte. The held 0x43 is deliberately never stored, so rx_abandon cannot know about it. It can even keep the wrong byte. If the fragment is 43 21 01 01 43 43, its one-byte destination address is a doubled 0x43, stored once. When 43 21 follows, rx_abandon finds that stored address byte and begins a frame with it, but the 21 has already been dropped. The next byte, 01, lands at offset 1 and fails the magic check. The new frame is lost in this case too.

I want the decision about doubling to sit in one place, separate from what is done about it. A small function, rx_classify, takes the receiver record and the byte and returns one of four meanings: a byte to store, a held magic byte, the start of another frame, or a broken frame. pmp_receive_byte then switches on the result. The alternative is a further nested condition inside the escape branch. That would work, but it would mix the wire rule with packet handling at the point where the two are easiest to confuse.

The start case needs to throw away the old frame's bytes and leave the receiver with a single stored magic byte. That is the same operation rx_abandon performs when the last stored byte is 0x43, so both go through a shared rx_restart. The 0x21 gets no special storage. The start case breaks out of the switch into the common store-and-step path, so the offset, the running checksum and the state change come from the code that handles every other byte. Setting rx_version by hand after storing two bytes would duplicate what rx_step already does.

There is a second weakness in the existing restart. rx_abandon returns the packet to the pool and immediately asks for another. These are two separate pool calls, and the client's link uses a single pool for sending and receiving. A sender on another processor can take the last free packet between the two calls. In that case the 0x43 that should start the new frame is silently lost.

rx_restart avoids this by keeping the packet it already has. The contents of the frame buffer do not matter, because they are overwritten from offset 0. The four field pointers do matter as a matter of hygiene, since they still describe the abandoned frame. I clear them just as a return to the pool should do, so a half-received frame never carries the previous one's layout. rx_reset then clears the stored count, checksum, countdown and escape flag before the magic byte is stored. No extra packet is needed at any point.

If the byte after a lone 0x43 is neither 0x43 nor 0x21, I leave the outcome as it is. The frame and that byte are dropped through rx_abandon, including its existing check of the last stored byte. There is no evidence in such a pair that a new frame has started. I also leave the counters alone. An escape failure raises no counter today, and counting cut-off frames would be a separate decision about what the link statistics mean.

One truncation remains inherently ambiguous. If the cut falls exactly between the two copies of a doubled 0x43, the first byte of the next frame looks like the missing copy, and the receiver cannot tell the difference. It stores one 0x43 as data and carries on until some later check fails. Nothing in the byte stream separates that from valid data, so I do not try to guess.

The order inside rx_classify matters. The escape flag has to be tested first and cleared for every outcome, otherwise the 0x43 that completes a doubled pair would be treated as a new one to hold. The condition for holding a byte stays the same, so in the rx_magic state a 0x43 is still passed straight to rx_step. A run such as 43 43 21 on an idle line therefore still fails at the second 43, counts one bad magic, and restarts with that byte.

Tests should feed the fragment and the full frame above and check that recv_count is 1 and recv_bad_magic is 0. The fragment ending in a doubled 0x43 should give the same result. A third case should send a payload containing 0x43 0x21 in its doubled form and check that it arrives as one frame. This guards against treating legitimate data as a frame start.

Two more checks are worth having. A lone 0x43 followed by, say, 0x55 must still drop the frame, and a good frame sent afterwards must be received. The pool handling can be pinned with a pool of a single packet. After a fragment and the start of another frame, rx_packet should still be the same packet and the pool's count should still be 0. That shows the restart takes nothing from the pool and gives nothing back.

@@ -4,7 +4,9 @@
  * source addresses, three header bytes, a length-prefixed payload and a two-byte checksum) in a
  * packet from the link's fixed pool, queues it and lets pmp_transmit push it out through
  * put_bytes, doubling every magic byte after the first. pmp_receive_byte undoes the doubling and
- * runs each stored byte through the rx_step state machine. It hands a checked frame to
+ * runs each stored byte through the rx_step state machine. An undoubled magic byte followed by the
+ * second one, inside a frame, begins another frame in place of the unfinished one. The receiver
+ * hands a checked frame to
  * pmp_deliver, which forwards it by pmp_route or dispatches it by class byte, then command byte,
  * to installed handlers. A packet taken with pmp_packet_get goes back through pmp_packet_put from
  * whichever path ends its use.
@@ -33,6 +35,14 @@
     rx_checksum = 9,
 };
 
+// What a received byte is to the receiver once the doubling of the magic byte is undone.
+enum rx_input : UCHAR {
+    rx_input_byte = 0,    // a byte to store
+    rx_input_held = 1,    // a first 0x43 inside a frame: the next byte decides
+    rx_input_start = 2,   // the 0x21 after a lone 0x43: another frame has begun
+    rx_input_broken = 3,  // any other byte after a lone 0x43
+};
+
 // A 16-bit ones'-complement style sum of little-endian words: bytes at odd offsets count as high
 // bytes, and any carry out of bit 15 is folded back in. Example: sum 0xFFFF plus byte 0x02 at
 // offset 0 gives 0x10001, which folds to 0x0002.
@@ -59,6 +69,27 @@
     // Value-initialising clears the state to rx_magic along with the stored count, running
     // checksum, countdown and escape flag.
     link->rx = pmp_receiver{};
+}
+
+// Undoes the doubling of the magic byte: says what `byte` is and keeps the escape flag.
+rx_input rx_classify(pmp_receiver* rx, UCHAR byte) {
+    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    // A magic byte inside a frame is held back until the next byte arrives. Only a second magic
+    // byte is stored, as one.
+    if (rx->escape != 0) {
+        rx->escape = 0;
+        if (byte == PMP_MAGIC) {
+            return rx_input_byte;
+        }
+        // A sender doubles every magic byte after a frame's first, so 0x43 0x21 cannot be data of
+        // this frame. Example: the data bytes 0x43 0x21 arrive as 0x43 0x43 0x21.
+        return byte == PMP_MAGIC_SECOND ? rx_input_start : rx_input_broken;
+    }
+    if (rx->state != rx_magic && rx->stored > 0 && byte == PMP_MAGIC) {
+        rx->escape = 1;
+        return rx_input_held;
+    }
+    return rx_input_byte;
 }
 
 void rx_store(pmp_link* link, UCHAR byte) {
@@ -76,6 +107,20 @@
     }
 }
 
+// Drops the frame being received and begins a new one whose first magic byte has already come.
+void rx_restart(pmp_link* link) {
+    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    pmp_packet* packet = link->rx_packet;
+    // The receiver keeps its packet. Returned to the pool, it could go to a sender before the
+    // receiver took one again, and the new frame would be lost.
+    //
+    // The field pointers still describe the dropped frame, so they are cleared here as
+    // pmp_packet_put clears them.
+    packet->destination = packet->source = packet->header = packet->payload_length = nullptr;
+    rx_reset(link);
+    rx_store(link, PMP_MAGIC);
+}
+
 // Drops the frame being received. When its last stored byte was 0x43, that byte may begin the
 // next frame: it is kept as the first byte of a new one.
 void rx_abandon(pmp_link* link) {
@@ -84,16 +129,13 @@
     // A magic byte that breaks a frame, such as one in place of the second magic byte, is the
     // likely start of the next frame, so keeping it lets the receiver resynchronise without losing
     // it.
-    bool restart = link->rx.stored > 0 && packet->frame[link->rx.stored - 1] == PMP_MAGIC;
+    if (link->rx.stored > 0 && packet->frame[link->rx.stored - 1] == PMP_MAGIC) {
+        rx_restart(link);
+        return;
+    }
     pmp_packet_put(packet);
     link->rx_packet = nullptr;
     rx_reset(link);
-    if (restart) {
-        link->rx_packet = pmp_packet_get(link->pool);
-        if (link->rx_packet != nullptr) {
-            rx_store(link, PMP_MAGIC);
-        }
-    }
 }
 
 void rx_complete(pmp_link* link) {
@@ -119,7 +161,8 @@
     switch (rx->state) {
         case rx_magic:
             // Offset 0 must be PMP_MAGIC and offset 1 PMP_MAGIC_SECOND, and only the second moves
-            // the state on.
+            // the state on. After rx_restart the first magic byte is already stored, so the next
+            // byte is checked at offset 1.
             if (byte != (offset == 0 ? PMP_MAGIC : PMP_MAGIC_SECOND)) {
                 link->counters.recv_bad_magic++;
                 return false;
@@ -567,17 +610,19 @@
         }
     }
     pmp_receiver* rx = &link->rx;
-    // A magic byte inside a frame is held back until the next byte arrives. Only a second magic
-    // byte is stored, as one.
-    if (rx->escape != 0) {
-        if (byte != PMP_MAGIC) {
+    switch (rx_classify(rx, byte)) {
+        case rx_input_held:
+            return;
+        case rx_input_broken:
             rx_abandon(link);  // a lone 0x43 inside a frame: the frame and this byte go
             return;
-        }
-        rx->escape = 0;
-    } else if (rx->state != rx_magic && rx->stored > 0 && byte == PMP_MAGIC) {
-        rx->escape = 1;
-        return;
+        case rx_input_start:
+            // The unfinished frame was cut short. The held 0x43 becomes offset 0 of the new frame,
+            // and this byte, its second magic byte, is stored and checked below like any other.
+            rx_restart(link);
+            break;
+        case rx_input_byte:
+            break;
     }
     ULONG offset = rx->stored;
     rx_store(link, byte);
